Deleting the first row or column of a merged block loses the block's content. The merge survives with a smaller extent, but its text, value or formula was held in the deleted top left cell, so a title merged across three columns goes blank when the first of them is deleted.

When part of the block remains, it should keep showing the content and style it had, even if only one cell is left. That content replaces anything lying underneath; a top left cell with only a style passes on just the style. Insertions and wholly deleted merges should behave as now.

`TWorkbook::ShiftRows` and `TWorkbook::ShiftColumns` start by moving the cells, and only afterwards call `ShiftMerges` on the ranges kept beside them. On a deletion, the cells in the deleted positions are therefore gone before anything looks at the merges. `ShiftMerges` then works with ranges alone, and has no cell to rescue.

That order matters because of the way `ShiftMerges` treats a merge that is cut at its start. A start inside the deleted positions moves to the first of them, so the merge survives in a shorter form. Its top left cell is now a different cell, one that used to be covered by the merge and is usually blank. The block is still there, but the text that was its whole purpose has disappeared.

A title makes this concrete. Counting from zero, suppose the text "Budget" is in row 1, column 1, and is merged over columns 1 to 3. Calling `ShiftColumns` with `at` 1 and `count` -1 gives `d0` and `d1` both equal to 1, so the merge becomes columns 1 to 2. The cell now at column 1 is the former column 2, which was never filled, so the merged title is blank. The same happens with rows: deleting 4 to 6 turns a merge of 5 to 9 into 4 to 6, and the content of row 5 is lost.

The content has to be carried before the cells move, while both the cells and the merges still have their former coordinates. I add a helper, `KeepMergeContent`, which the two book-level functions call just before they move the cells. For each merge whose start is deleted while its end remains, it copies the top left cell to the first position after the deletion. The ordinary cell move then brings that copy to exactly the place where `ShiftMerges` puts the new start.

With the title above, "Budget" is first copied to column 2. Deleting column 1 then moves it to column 1, which is the start of the merge that now covers columns 1 to 2. In the row example, the content of row 5 goes to row 7, and removing the three rows brings it to row 4, where the shortened merge starts. No second calculation of the final position is needed.

I considered doing the rescue inside `ShiftMerges`, since it already knows which merges are cut. By the time it runs, however, the deleted cells no longer exist, so I would have to collect them beforehand and pass them in. Running `ShiftMerges` before the cell move would not be simpler either, because the former ranges would then be lost. A separate step at the beginning leaves the existing order of the other steps alone.

Both places need the same bounds for the deleted positions, so I put them in a small struct, `TDeletedSpan`, instead of writing `at - count - 1` twice. `ShiftMerges` uses it in its deletion branch with the same results: a start inside the span goes to `First`, an end inside it goes to `First - 1`, and a position after it moves by `count`. If `count` is zero, `Last` is below `First`, so no position is inside the span and nothing changes, as today. `KeepMergeContent` returns at once unless `count` is negative, so insertions do not go through it.

The copy itself needs care with storage. `Find` returns a pointer, and `At` can grow the rows, after which that pointer may no longer be valid. I therefore copy the `TCell` into a local variable before calling `At`. The old cell does not need to be cleared, because it lies in the deleted positions and is removed by the very next call. The target always lies at or before the end of the merge, so it stays inside the sheet as long as the merge does.

The covered cell that receives the content may hold something of its own, since a file can probably contain values under a merge. If the top left cell has a value or a formula, that is what the user saw, and it replaces the covered cell completely. If it has only a style, I pass on that style and leave the covered value alone, because wiping data in favour of an empty cell would be worse than what happens now. A blank top left cell carries nothing.

A formula travels with its cell, and the final pass through `ShiftOwnCopy` adjusts its references like those of any other surviving cell. The copy shares its `TFormula` pointer with the old cell for a moment, but `ShiftOwnCopy` already gives a cell its own formula when references change. A formula elsewhere that refers to the deleted top left cell still becomes `#REF!`, as the contract of `ShiftReferences` says. I leave that alone, because the position it names really is deleted.

A merge of two cells that loses its first one is reduced to a single cell, and `ShiftMerges` drops the range. The content is still carried in that case, since the test is whether the end remains and not whether the range survives as a merge. A merge that is deleted completely has its end inside the span, so nothing is carried. The comment in `ShiftRows` saying that formulas in deleted rows are gone needs an exception, and the overview at the top of the file should mention the new first step.

Tests should pin down the title case for columns and the 5 to 9 case for rows, checking both the merge range and the cell at its start. They should also cover a two-cell merge reduced to one, a formula whose references move with the deletion, a style-only top left cell above a covered value, and a complete deletion that leaves nothing behind. The editor's whole-row and whole-column commands go through these two book functions for insertions, and probably for deletions as well, so they should need no change of their own.

@@ -14,8 +14,9 @@
 // through At grows it, so a pointer or reference to a cell lasts only until the storage next
 // changes. Erase and the structural moves cut trailing blanks off the rows they touch. The book's
 // ShiftRows and ShiftColumns move the cells first, then the sizes, hidden marks and merges kept
-// beside them, and last the references in that sheet's formulas. Styles, fonts and colours are
-// shared by the whole book and reached by index.
+// beside them, and last the references in that sheet's formulas. Before a deletion moves the
+// cells, the content of a merge that loses its first row or column is carried to the part that
+// remains. Styles, fonts and colours are shared by the whole book and reached by index.
 const TCell* TSheet::Find(int row, int col) const {
     if (row < 0 || col < 0 || row >= RowCount() || col >= ColumnCount(row)) return nullptr;
     return &rows_[row][col];
@@ -84,6 +85,18 @@
     }
     m = std::move(out);
 }
+
+// The rows (or columns) that a deletion takes, First and Last included.
+struct TDeletedSpan {
+    int First, Last;
+
+    // The count is negative, as for the shifts: at 4 with count -3 gives 4 to 6.
+    TDeletedSpan(int at, int count) : First(at), Last(at - count - 1) {}
+
+    bool Holds(int position) const { return position >= First && position <= Last; }
+    // True when a merge from `start` to `end` loses its start but not its end.
+    bool CutsStart(int start, int end) const { return Holds(start) && end > Last; }
+};
 
 void ShiftMerges(std::vector<TRange>& merges, bool rows, int at, int count) {
     std::vector<TRange> out;
@@ -99,12 +112,13 @@
             if (a >= limit) continue;
             b = std::min(b, limit - 1);
         } else {
-            // d0 and d1 are the first and last deleted positions. A start inside them moves to d0
-            // and an end inside them to d0 - 1, so a merge wholly deleted ends before it starts
-            // and is dropped. Deleting 4 to 6 turns a merge of 5 to 9 into 4 to 6.
-            int d0 = at, d1 = at - count - 1;
-            int na = a < d0 ? a : a > d1 ? a + count : d0;
-            int nb = b < d0 ? b : b > d1 ? b + count : d0 - 1;
+            // A start inside the deleted span moves to its first position and an end inside it to
+            // the one before, so a merge wholly deleted ends before it starts and is dropped.
+            // Deleting 4 to 6 turns a merge of 5 to 9 into 4 to 6; KeepMergeContent has already
+            // seen to what its first cell held.
+            const TDeletedSpan gone(at, count);
+            int na = gone.Holds(a) ? gone.First : a > gone.Last ? a + count : a;
+            int nb = gone.Holds(b) ? gone.First - 1 : b > gone.Last ? b + count : b;
             if (nb < na) continue;
             a = na, b = nb;
         }
@@ -112,6 +126,28 @@
         if (m.Top != m.Bottom || m.Left != m.Right) out.push_back(m);
     }
     merges = std::move(out);
+}
+
+// A merge shows its top left cell alone. When a deletion takes that cell but
+// not the whole merge, its content goes to the first row (or column) that
+// remains. Called while cells and merges still have their former positions.
+void KeepMergeContent(TSheet& sheet, bool rows, int at, int count) {
+    if (count >= 0) return;
+    const TDeletedSpan gone(at, count);
+    for (const TRange& m : sheet.Merges) {
+        const bool cut = rows ? gone.CutsStart(m.Top, m.Bottom) : gone.CutsStart(m.Left, m.Right);
+        if (!cut) continue;
+        const TCell* shown = sheet.Find(m.Top, m.Left);
+        if (!shown || shown->Empty()) continue;
+        // Copied before the call of At, which may grow the storage and leave `shown` dangling.
+        // The old cell needs no blanking, since the deletion is about to remove it.
+        TCell kept = *shown;
+        TCell& heir = rows ? sheet.At(gone.Last + 1, m.Left) : sheet.At(m.Top, gone.Last + 1);
+        // A cell with a style alone hands over just that, so that a value lying under the merge
+        // is not wiped by an empty one.
+        if (kept.Value.Kind == TValueKind::Empty && !kept.Formula) heir.Style = kept.Style;
+        else heir = std::move(kept);
+    }
 }
 
 // A formula may be shared with a copy of the sheet (the undo history):
@@ -250,12 +286,13 @@
 
 void TWorkbook::ShiftRows(int sheet, int at, int count) {
     TSheet& s = Sheet(sheet);
+    KeepMergeContent(s, true, at, count);
     s.ShiftRows(at, count);
     ShiftKeys(s.RowHeights, at, count, kMaxRows);
     ShiftKeys(s.HiddenRows, at, count, kMaxRows);
     ShiftMerges(s.Merges, true, at, count);
-    // The cells have already moved, so formulas in deleted rows are gone and only the remaining
-    // ones are adjusted.
+    // The cells have already moved, so formulas in deleted rows are gone, except those carried to
+    // the rest of their merge, and only the remaining ones are adjusted.
     s.ForEachMutable([&](int, int, TCell& cell) {
         ShiftOwnCopy(cell, true, at, count);
     });
@@ -263,6 +300,7 @@
 
 void TWorkbook::ShiftColumns(int sheet, int at, int count) {
     TSheet& s = Sheet(sheet);
+    KeepMergeContent(s, false, at, count);
     s.ShiftColumns(at, count);
     ShiftKeys(s.ColumnWidths, at, count, kMaxColumns);
     std::vector<bool>& hidden = s.HiddenColumns;
